The program always starts in the language stored in its configuration, so someone who cannot read that language has to find the setting inside an unreadable interface. Let users start it with `--language=chinese` or `--language=english`. The choice should be remembered like one made in the program.

In publishContextProperties the translator comes from CTranslator::instance(&engine) and is published as it is. Its constructor loads the language stored in the configuration, and nothing here lets the person starting the program choose another one. If the stored language is one they cannot read, they have to work through that interface to change it.

The right moment is directly after the translator exists. The configuration has been created by then and no QML has run yet, so the first window already gets the requested language. I use CTranslator::updateLanguage, which loads a language and stores its value, instead of writing the setting through ConfigFile, because the translator has already loaded its file at this point and a changed setting alone would not reload it. This also means that the option lasts beyond one run: the next start without it keeps the language. For the accepted names I compare with CTranslator::languageFileName, so the words "chinese" and "english" are not spelled out a second time in the code.

With Chinese stored and `--language=english` given, the argument is ignored today and the interface starts in Chinese. With the new code, requestedLanguage returns Language::English, updateLanguage(1) runs, and the interface starts in English provided its language file loads. With `--language=german`, no name matches, the result is Language::Undefined, and updateLanguage is not called, so the stored language stays. I skip Undefined deliberately, because the translator would otherwise store that value and follow the system locale. Case does not matter in the name, and the first argument with a known name wins.

Without the option nothing is loaded again or stored, and the published names and their order do not change, which matters because main, the start-up bench and the tests all call this function. A test should pin down both names, an unknown name and a missing option, checking the stored language each time. It still has to be checked that nothing else at start-up rejects an unfamiliar argument.

@@ -31,6 +31,23 @@
     static auto *objects = new QObjectList; // never deleted, like its members
     objects->append(object);
     return object;
+}
+
+// The language that "--language=chinese" or "--language=english" asks for; Undefined without
+// such an argument or with another name.
+CTranslator::Language requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const auto language : {CTranslator::Language::Chinese, CTranslator::Language::English}) {
+            if (name.compare(CTranslator::languageFileName(static_cast<int>(language)), Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return CTranslator::Language::Undefined;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     // The translator's construction creates the configuration, which completes "config.ini"
     // before any QML runs.
     CTranslator *translator = CTranslator::instance(&engine);
+    // A language asked for at the start replaces the stored one, as a choice in the program does.
+    const CTranslator::Language language = requestedLanguage(QCoreApplication::arguments());
+    if (language != CTranslator::Language::Undefined)
+        translator->updateLanguage(static_cast<int>(language));
 
     publish(QStringLiteral("appDir"), QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()));
     publishObject(QStringLiteral("CTranslator"), translator);
